When a site slot's own data is deleted, its folder is moved aside and deleted from there. If the folder set aside by an earlier deletion is still partly held by the engine, the slot's next deletion cannot move its folder away. It falls back to deleting in place, with no later retries, so it may fail halfway or leave behind what the engine writes afterwards. A repeated deletion should work like the first one even while earlier leftovers remain, and those leftovers should still be cleared later, at the latest by trying again at the next start.

`RemoveOwnData` handles an awkward fact about the engine: it may still write to a profile's storage for a moment after the profile object is gone. The slot's folder is therefore renamed to the path from `LeavingPath` and deleted there. Timers at 500, 2000 and 5000 ms then try again, both on the renamed folder and on any folder the engine has made anew in the slot's place. The constructor makes one more attempt at the next start.

The weakness is that each slot has exactly one such path. Before the rename, the code calls `old.removeRecursively()` on whatever is already there, but ignores the result. If a file in that older folder is still held, or cannot be deleted for some other reason, the folder stays. `QDir::rename` does not replace an existing target, so it returns false and the function takes its early return, `QDir(path).removeRecursively()`.

That early return is a poor substitute here. It deletes in place the folder that the engine may still be using, so it can remove some files and then report false. Even when it reports true, the timers are never started, because they come after the return. A folder that the engine makes anew a moment later stays in the slot's place, and `hasOwnData` then says that the slot still has data. The caller asks `hasOwnData` when it handles a slot's own login, so a wrong answer probably reaches the user as a question about data they have already deleted.

Take slot 3 with the data folder `/data`, where `/data/browser-site3.deleted` survives from an earlier deletion because one file in it cannot be removed. Under the present lines the rename of `/data/browser-site3` to that name fails, the folder is deleted in place, and no retry follows. Under the new lines the target is `/data/browser-site3.deleted-2`, the rename succeeds, and all three timers are started. If nothing is left over, the target is still `/data/browser-site3.deleted`, so the ordinary deletion goes as it does today.

I considered starting the timers on the early return as well. That would clear a folder made anew, but the first attempt would still delete in place and could still report false for a folder that could have been moved. Waiting for the older folder to go is no better, since it would block the caller for an unknown time. Choosing a free name deals with the cause directly. The early return keeps its purpose for a folder that cannot be moved at all, and its result stays the same.

Once there can be several folders per slot, each cleanup has to find them all. A numbered folder that only its own timers knew about would be left on disk for good if the program ended too early. I therefore want one helper that lists the plain name and the names with a hyphen suffix, and deletes each folder it finds. The constructor, the removal itself and the timers all use it. The timers then no longer need the exact target path, and a later deletion also retries the leftovers of earlier ones.

Some edge cases need care. The search for a free name should treat a plain file at that path as taken, because a file blocks the rename too; `QFileInfo::exists` covers that, whereas `QDir::exists` does not. The name pattern includes the full slot folder name and `.deleted`, so it cannot match the slot's live folder or another slot's folders. The check that `own_` is empty before the slot's own path is deleted must stay in the timer, since the user may have turned the own login on again by then.

A test should construct `SiteProfiles`, then create a `.deleted` folder holding something that cannot be removed, plus a slot folder. `RemoveOwnData` should return true and the slot folder should be gone. If the test then creates the slot folder anew, it should disappear once the timers have run, which does not happen today. A second test should place both a `.deleted` and a `.deleted-2` folder on disk and check that constructing the object deletes both.

@@ -1,6 +1,8 @@
 #include "browser/SiteProfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "browser/BrowserProfile.h"
@@ -15,15 +17,33 @@
     return BrowserProfile::OwnStoragePathFor(dataDir, slot) + QStringLiteral(".deleted");
 }
 
+// The first such place that is free: LeavingPath itself, or the same with "-2", "-3" and so
+// on after it while something that left earlier could not be deleted yet.
+QString FreeLeavingPath(const QString& dataDir, int slot) {
+    const QString first = LeavingPath(dataDir, slot);
+    QString path = first;
+    for (int n = 2; QFileInfo::exists(path); ++n) path = first + QStringLiteral("-%1").arg(n);
+    return path;
+}
+
+// Deletes every folder that has left the slot's place, as far as the engine has let go.
+void RemoveLeaving(const QString& dataDir, int slot) {
+    const QFileInfo first(LeavingPath(dataDir, slot));
+    const QDir parent = first.dir();
+    const QStringList names{first.fileName(), first.fileName() + QStringLiteral("-*")};
+    const QStringList found = parent.entryList(names, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : found) {
+        QDir(parent.filePath(name)).removeRecursively();
+    }
+}
+
 }  // namespace
 
 SiteProfiles::SiteProfiles(BrowserProfile* shared, QString dataDir, QObject* parent)
     : QObject(parent), shared_(shared), dataDir_(std::move(dataDir)) {
     if (shared_ != nullptr) connect(shared_, &BrowserProfile::closing, this, &SiteProfiles::CloseOwn);
     // What an earlier run could not delete yet.
-    for (int slot = 1; slot <= kSiteCount; ++slot) {
-        if (QDir leaving(LeavingPath(dataDir_, slot)); leaving.exists()) leaving.removeRecursively();
-    }
+    for (int slot = 1; slot <= kSiteCount; ++slot) RemoveLeaving(dataDir_, slot);
 }
 
 BrowserProfile* SiteProfiles::profileFor(int slot, bool ownLogin) {
@@ -50,14 +70,16 @@
     // write there for a moment: the folder leaves the slot's place now, and is deleted now,
     // again shortly (with whatever the engine made anew in its place while the slot has no
     // own profile), and at the next start if need be.
-    const QString leaving = LeavingPath(dataDir_, slot);
-    if (QDir old(leaving); old.exists()) old.removeRecursively();
+    // What left earlier and cannot be deleted yet keeps its place; this folder then goes
+    // beside it, as a rename does not replace a folder that is there.
+    RemoveLeaving(dataDir_, slot);
+    const QString leaving = FreeLeavingPath(dataDir_, slot);
     if (!QDir().rename(path, leaving)) return QDir(path).removeRecursively();
-    QDir(leaving).removeRecursively();
+    RemoveLeaving(dataDir_, slot);
     // What the engine still writes as it lets go may make the slot's folder anew.
     for (const int ms : {500, 2000, 5000}) {
-        QTimer::singleShot(ms, this, [this, slot, path, leaving] {
-            if (QDir folder(leaving); folder.exists()) folder.removeRecursively();
+        QTimer::singleShot(ms, this, [this, slot, path] {
+            RemoveLeaving(dataDir_, slot);
             if (own_[size_t(slot - 1)] == nullptr) QDir(path).removeRecursively();
         });
     }
